HasEnded and ProcessWatch::Alive report a running process as ended when the pidfd they hold is no longer an open descriptor. Callers then act on an end that nobody saw, and the watch keeps that answer for good. Such a descriptor should not count as evidence, and the process itself should still be looked at.

Both functions poll the pidfd with a zero timeout and judge only by the return value of poll. HasEnded returns rc > 0, and Alive sets gone_ when rc > 0. The comments say that a positive result means readable, but poll also counts an entry whose revents holds only an error event. For a descriptor that is not open, poll does not fail: it returns 1 with POLLNVAL in revents. The fallback for a failed poll is therefore skipped, and the bad descriptor is read as a process end. In Alive the mistake is permanent, because gone_ is never reset. The receiver asks Alive about its parent, and the sdk asks HasEnded about its receiver, so a false end matters on both sides.

Take a running process whose pidfd is 7, where other code has closed 7 by mistake. Today poll gives rc 1 and revents POLLNVAL, so HasEnded returns true and Alive returns false. With a check for POLLIN, neither function accepts that result. HasEnded goes on to waitid with WNOWAIT, which leaves si_pid at 0 for a running child, and Alive goes on to LookAtProcess. When the descriptor is good and the process has ended, revents holds POLLIN and the answers stay true and false as now. An rc of 0 still means that the process is running.

I test for POLLIN rather than only excluding POLLNVAL, because readability is the one event that shows an end. Anything else belongs with the fallback that a failed poll already uses. In Alive I also set pidfd_ to -1 on POLLNVAL. The number 7 may later be given to an unrelated file, and neither a later poll nor the destructor should touch that file. HasEnded takes a const child, so it cannot drop the handle and simply falls back on each call. If the number has already been reused, poll cannot reveal it, and I leave that case alone.

A test should spawn a child that keeps running, close its pidfd, and expect HasEnded to be false. After the child ends, HasEnded should become true through the fallback. ProcessWatch keeps its descriptor private, so the same check for Alive is harder to set up and probably needs the test to find the descriptor number.

@@ -102,9 +102,12 @@
     if (child.pidfd >= 0) {
         pollfd p{child.pidfd, POLLIN, 0};
         const int rc = poll(&p, 1, 0);
-        // When poll fails, the WNOWAIT look below decides instead and leaves the child
-        // collectable.
-        if (rc >= 0) return rc > 0;  // readable once the process has ended
+        if (rc == 0) return false;
+        // Readable once the process has ended. Other events make rc positive too, such as POLLNVAL
+        // for a descriptor that is not open, but they show no end.
+        if (rc > 0 && (p.revents & POLLIN) != 0) return true;
+        // Without a clear answer from poll, the WNOWAIT look below decides instead and leaves the
+        // child collectable.
     }
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
@@ -190,10 +193,16 @@
     if (pidfd_ >= 0) {
         pollfd p{pidfd_, POLLIN, 0};
         int rc = poll(&p, 1, 0);
+        if (rc == 0) return true;
         // gone_ is never reset, so once an end has been seen Alive returns false without further
         // system calls.
-        if (rc > 0) gone_ = true;  // readable once the process has ended
-        if (rc >= 0) return !gone_;
+        if (rc > 0 && (p.revents & POLLIN) != 0) {  // readable once the process has ended
+            gone_ = true;
+            return false;
+        }
+        // The descriptor is not open any more. Its number may come to stand for another file, so
+        // neither a later poll nor the destructor may use it.
+        if (rc > 0 && (p.revents & POLLNVAL) != 0) pidfd_ = -1;
     }
     if (LookAtProcess(pid_) == ProcLife::Ended) gone_ = true;
     return !gone_;
